The transition table test says it runs every state against every command, but it can pass when that is not so. If the table lacks a row for a pair, that pair simply goes untested, and a row entered twice goes unnoticed as well. A command that wrongly raises a notice also passes, because the test compares only the texts written to the display. The test should fail in these three cases. Its failure messages should name the command in words instead of by number, so that the pair at fault is clear at once.

The test is called EveryStateAndCommand, and the comment at the top of the file promises every state against every command. The loop, however, is `for (const Cell& cell : kCells)`, so it runs whatever rows the table happens to hold. Nothing relates those rows to the set of pairs that ought to exist. The claim of completeness therefore rests on whoever last touched the table having counted correctly.

Two mistakes get through because of this. Suppose the row for `P::Ready` with `C::Subtract` is lost in a rearrangement. The loop then makes one pass fewer, each remaining row still matches, and the test passes. Suppose instead that a row is copied and its command is not changed. The pair then runs twice with the same correct expectation, the pair that the row was meant for is never run, and the test passes again.

The third weakness is in what each pass compares. `view.Displays()` returns only the events whose kind is Display, while RecordingView stores notices in the same `events` vector under a different kind. The comment beside the check says that an operator from ResultShown must display nothing at all. If RunCommand showed a notice there, `Displays()` would still be an empty list, it would equal the expected empty list, and the wrong notice would go unremarked.

For completeness I want a check that starts from the pairs and not from the rows. I list the six states and the six commands in `kStates` and `kCommands`, and a second test, HoldsEachPairOnce, counts the rows for each combination and expects exactly one. With the `P::Ready` and `C::Subtract` row missing, the count for that pair is 0 where 1 is expected. With a row pasted twice, one pair counts 2, and the pair it displaced counts 0.

A simpler idea is to compare the number of rows with 36, perhaps in a `static_assert`. On its own that misses the copied row, because one pair too many and one too few still add up to 36. It also cannot say which pair is wrong, and as a `static_assert` it would stop the build before the more useful message could appear. So the count for each pair carries the check, and the comparison of sizes comes after it at run time.

The size comparison still has a use of its own. If Command gains a value and someone adds rows for it without extending `kCommands`, each listed pair still counts 1, but the table is larger than the product of the two lists, and the last expectation fails. What it cannot notice is a new enumerator that is added neither to the lists nor to the table. The switch in `CommandName` has no default, so a compiler that warns about unhandled enumerators may point at that case for commands, but I do not rely on it.

I could also have turned the existing loop into a walk over the pairs with a lookup of the row. That would mix two kinds of failure in one test: a fault in the table and a fault in RunCommand. With separate tests, a failure in HoldsEachPairOnce means that the table or the lists need mending, and a failure in EveryStateAndCommand means that a command did not do what its row says. The existing loop still goes over the rows, and the expectations already in it stay as they are.

For notices I compare `view.events.size()` with `view.Displays().size()`. An event is either a display or a notice, so the two sizes differ exactly when at least one notice was recorded. Using `cell.displays.size()` on the right would be less exact, because a missing display would then also trip this line under the wrong message. For `P::ResultShown` with `C::Add`, a stray notice gives 1 against 0, where today both sides of the only comparison are empty lists.

No row needs a notice of its own. The notice that the commands header declares is `kZeroDivisorNotice`, and every cell starts with the entry "2", so no division here has a zero divisor. RunCommand probably shows a notice in no other situation, which makes the expectation safe for the program as it stands. The comment on Cell says that `displays` lists every text shown, which is loose now that notices count too, so I reword it to speak of the display and to say that no cell expects a notice.

The messages matter more once a pair can be reported as missing. The present trace casts the command to int, so the row for `P::Ready` with `C::Subtract` is announced as "state =, command 1", and the reader has to count through the enum. I put the wording into `PairName`, which gives "state =, command Subtract", and I use it both in the trace and in the new test. The state keeps its character, which is also how the test support code prints a Pending value.

Two standard headers come in with this: `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`. Nothing outside the test changes, and no expected outcome in the table is touched. To confirm that the checks bite, it is enough to remove one row, then to duplicate one over its neighbour, and to see HoldsEachPairOnce name the right pair each time. A temporary call to `ShowNotice` on the view just after RunCommand should likewise make EveryStateAndCommand fail.

@@ -1,8 +1,11 @@
 // Every state against every command from one starting point: Accumulator 6, Operand 99 and
-// the entry "2", so that each outcome tells what was loaded, applied and shown.
+// the entry "2", so that each outcome tells what was loaded, applied and shown. A pair that the
+// table leaves out or holds twice is a failure too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using P = Pending;
 
 // One state and command pair. readsEntry records only whether the entry was read at all, and
-// displays lists every text shown, in order.
+// displays lists every text written to the display, in order. No cell expects a notice.
 struct Cell {
   Pending state;
   Command command;
@@ -28,6 +31,35 @@
   std::vector<std::string> displays;
   Pending next;
 };
+
+// The states and the commands whose pairs the table must hold, each pair once.
+const Pending kStates[] = {P::Ready,    P::Add,    P::Subtract,
+                           P::Multiply, P::Divide, P::ResultShown};
+const Command kCommands[] = {C::Add,    C::Subtract, C::Multiply,
+                             C::Divide, C::Equals,   C::Clear};
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case C::Add:
+      return "Add";
+    case C::Subtract:
+      return "Subtract";
+    case C::Multiply:
+      return "Multiply";
+    case C::Divide:
+      return "Divide";
+    case C::Equals:
+      return "Equals";
+    case C::Clear:
+      return "Clear";
+  }
+  return "unknown";
+}
+
+// Names a pair in failure messages: the state by its character, the command by its name.
+std::string PairName(Pending state, Command command) {
+  return std::string("state ") + static_cast<char>(state) + ", command " + CommandName(command);
+}
 
 // 6 op 2 gives 8, 4, 12 and 3; a load into Accumulator gives 2; a reset gives 0 and 0.
 const Cell kCells[] = {
@@ -79,8 +111,7 @@
 // means the entry went into Operand, while 99 means it was untouched.
 TEST(TransitionTable, EveryStateAndCommand) {
   for (const Cell& cell : kCells) {
-    SCOPED_TRACE(::testing::Message() << "state " << static_cast<char>(cell.state) << ", command "
-                                      << static_cast<int>(cell.command));
+    SCOPED_TRACE(PairName(cell.state, cell.command));
     CalculatorState state{6, 99, cell.state};
     dentaku::testing::RecordingView view("2");
     RunCommand(cell.command, state, view);
@@ -91,9 +122,26 @@
     // The whole display list is compared, so a missing or extra display fails. From ResultShown,
     // an operator must display nothing at all.
     EXPECT_EQ(view.Displays(), cell.displays);
+    // Displays() passes over notices; any event that is not a display is one.
+    EXPECT_EQ(view.events.size(), view.Displays().size()) << "a notice was shown";
     EXPECT_EQ(state.PendingOperator, cell.next);
   }
 }
 
+// The test above runs only the rows it finds, so the table itself is checked here: a pair without
+// a row would go untested, and a pair with two rows has probably taken the place of another.
+TEST(TransitionTable, HoldsEachPairOnce) {
+  for (const Pending state : kStates) {
+    for (const Command command : kCommands) {
+      const auto rows = std::count_if(std::begin(kCells), std::end(kCells), [&](const Cell& cell) {
+        return cell.state == state && cell.command == command;
+      });
+      EXPECT_EQ(rows, 1) << PairName(state, command);
+    }
+  }
+  // Rows beyond these pairs belong to a state or command missing from the lists.
+  EXPECT_EQ(std::size(kCells), std::size(kStates) * std::size(kCommands));
+}
+
 }  // namespace
 }  // namespace dentaku
